The loop-back and relay-counter commands each carry their own copy of the code that turns a list of values into numbered text lines, so a change to the line format has to be made twice. Keep that format in a single place, with the output of both commands unchanged.

The loop-back runner and the relay-counter runner do the same work once they have their values. Each copies the first n entries of values into the vector v for the JSON document, then walks the raw array again by index to build text. The two loops differ only in the label, "position" or "relay", and in whether numbering begins at 0 or 1. The separator, the number conversion and the line ending are written out twice, and the i + 1 that makes relay numbers start at 1 is buried in a string expression.

I want a small helper, NumberedLines, next to AddKindOption in the unnamed namespace, taking the label, the first number and the vector. Since v already holds exactly the values that go into the JSON, building the text from it means both outputs come from the same data and the second bounded walk over the raw array disappears. I considered a helper that also calls Print, but the loop-back document has a "positions" member that the counters document does not, so it would need the JSON passed in and would save little. The clamping of n stays in each runner, because the limits differ: 21 for loop-back and KELVOR_MAX_RELAY_COUNTERS for the counters.

Take a loop-back reply with positions 2 and values 5 and 7. The present loop gives "position 0: 5" and "position 1: 7", each ending in a newline, and the helper called with 0 as its first number gives the same text. For the counters, a model other than KELVOR_MODEL_QL711 with count 2 has n equal to 3, so values 4, 0 and 9 give "relay 1: 4", "relay 2: 0" and "relay 3: 9" both before and after.

When n is 0, the vector is empty and the text stays empty, for which Print writes nothing without --json. The loop-back comment says the clamp protects the loop from reading past the buffer; after this change it is the copy into v that the clamp protects, so the comment has to say so. A test should pin the two starting numbers and the empty case, along with a loop-back count above 21, where the text stops at position 20 while "positions" keeps the reported count.

@@ -16,6 +16,15 @@
     auto kind = std::make_shared<int>(0);
     sub.add_option("-k,--kind", *kind, "test kind")->check(CLI::Range(0, 2));
     return kind;
+}
+
+// One text line per value, "<label> <number>: <value>"; the numbers count up from `first`.
+std::string NumberedLines(const std::string &label, int first,
+                          const std::vector<int32_t> &values) {
+    std::string text;
+    for (int32_t value : values)
+        text += label + " " + std::to_string(first++) + ": " + std::to_string(value) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -44,15 +53,13 @@
         int32_t positions = 0;
         Check(KELVOR_SPILoopTestInfo(inst.session, *kind, values, &positions), "loop-back test",
               inst.session);
-        // The count is clamped to 0..21 so the loop never reads past the 32-entry buffer, while
+        // The count is clamped to 0..21 so the copy never reads past the 32-entry buffer, while
         // the JSON keeps the unclamped count: a reply of 25 positions prints 21 values with
         // "positions": 25.
         const int n = std::clamp(positions, 0, 21);
         std::vector<int32_t> v(values, values + n);
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "position " + std::to_string(i) + ": " + std::to_string(values[i]) + "\n";
-        Print(o, Object().Number("positions", positions).Raw("values", Array(v)).str(), text);
+        Print(o, Object().Number("positions", positions).Raw("values", Array(v)).str(),
+              NumberedLines("position", 0, v));
     };
 }
 
@@ -94,10 +101,7 @@
         int n = count + (inst.modelCode == KELVOR_MODEL_QL711 ? 0 : 1);
         n = std::clamp(n, 0, KELVOR_MAX_RELAY_COUNTERS);
         std::vector<int32_t> v(values, values + n);
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += "relay " + std::to_string(i + 1) + ": " + std::to_string(values[i]) + "\n";
-        Print(o, Object().Raw("counters", Array(v)).str(), text);
+        Print(o, Object().Raw("counters", Array(v)).str(), NumberedLines("relay", 1, v));
     };
 }
 
